A serial line that stops accepting output, for example a USB adapter that has stalled, hangs the program. `serial_write` blocks until the line accepts the bytes, and `serial_close` waits without limit for queued output to leave, so the old port settings are not put back.

Please make both give up once the output has made no progress for one second. `serial_write` should then return false, and in both cases the unsent bytes should be discarded. A slow line that keeps moving must still get all its bytes, and read time-outs must keep their meaning.

At present `serial_open` opens the device with `O_NONBLOCK`, so that `open()` does not wait for a carrier, and then clears the flag with `fcntl`. From then on the descriptor is blocking. `serial_write` calls `::write` in a loop and relies on the kernel to accept the rest sooner or later. When the output queue is full and the device no longer empties it, that call does not return, and no time-out applies to it.

A signal does not help either. If it interrupts `write()` before any byte is accepted, the call fails with `EINTR`, and the loop simply calls it again. Finishing a frame after a signal is sensible on a healthy line, but on a stalled one it means blocking again. The program promises that a stopped run ends within `stop_bound_ms`, which is 4000 ms, whatever the line does, and an unbounded write breaks that promise.

`serial_close` has the same weakness. It loops on `tcdrain` before restoring `saved_termios`, so that the last frame is not cut off. That purpose is right, but if the queue never empties, `tcdrain` never returns and the `tcsetattr` call after it is never reached. Bounding only the write would therefore move the hang from one function to the other.

The limit should measure lack of progress and not total duration. A total limit would have to depend on the length of the buffer and could fail a long write on a slow but working line. I start a deadline of `stall_ms`, 1000 ms, and restart it whenever `write()` accepts something. At 115200 baud with 10 bits per byte, one second is 11520 bytes of line time, which is probably well above what a serial driver queues, so a working line should not reach the limit.

Calling `poll()` for `POLLOUT` before a blocking `write()` looks simpler, but it is not enough. `POLLOUT` only says that some room exists, and a blocking write of a larger buffer can still sleep until the remainder fits. So I leave `O_NONBLOCK` set after opening. `write()` then accepts what fits or fails with `EAGAIN`, and `serial_write` decides how long to wait. The comment at `open()` has to change, because it says that the flag is cleared.

On `EAGAIN` I compute the time left and poll for at most that long, rounded up to a whole millisecond. I ignore the result of `poll()` deliberately: the next `write()` reports a real error better than `revents` would, and if the queue is still full, the deadline is checked again. I do not consult `stop_pending` here, so a stop request still lets the frame finish, as it does today, but a stalled frame now ends.

Take a 300-byte buffer on a line that accepts 100 bytes and then stalls. Today `::write` sleeps waiting for room for the other 200 bytes, and `serial_write` never returns. With the new code the first call returns 100, `done` becomes 100 and the deadline restarts. The next call fails with `EAGAIN`, the poll waits about 1000 ms, one more attempt fails the same way, and `serial_write` returns false. If the line recovers after 400 ms instead, the loop carries on from byte 100 and returns true.

On a stall I also call `tcflush` with `TCOFLUSH`. The frame is already incomplete, and leaving its beginning in the queue would make any later write, and then the close, wait for the same stuck bytes. Other write errors keep their present path: `write()` returns -1 with another `errno`, and the function returns false without flushing.

For the close I need a drain that can give up, and `tcdrain` has no time-out. `drain_output` asks `TIOCOUTQ` how many bytes are still queued, every 2 ms, and restarts its deadline whenever the count falls below the lowest value so far. When the count reaches zero, `tcdrain` still runs for whatever the hardware itself holds, which is probably only a few bytes. If the driver does not support the query, the function goes straight to `tcdrain`, so such a device behaves as it does now. With 100 bytes stuck, today's close waits for ever; the new one flushes after about 1000 ms and goes on to restore the settings. On a healthy line the same 100 bytes leave in about 9 ms.

Leaving the descriptor non-blocking affects the reads too. Input that `poll()` has announced can in rare cases be gone when `read()` runs. A blocking `read()` would then sleep past its deadline, whereas a non-blocking one fails with `EAGAIN`. `read_available` would turn that into -1, a false line error, so it has to return 0 in that case and keep -1 for end of file and real errors.

Both callers of `read_available` must then treat 0 as no arrival. In `read_timed`, falling through would set `last_byte_ns` to the current time and so extend the interval time-out without a byte having come. In `serial_discard`, it would restart the quiet period. A `continue` before the counters are updated avoids both, and the next `wait_readable` call still works against the old deadline.

A pseudo-terminal is a convenient way to test this. With a master that reads nothing, a buffer larger than the queue should make `serial_write` return false after roughly a second, and the following `serial_close` should return as well. With a master that pauses for less than a second between reads, the write should return true and every byte should arrive in order. A third case should interrupt a slow but moving write with a handled signal and check that the frame is still complete. For the close, a device that holds queued output is probably needed, because a pseudo-terminal may report an empty queue.

@@ -87,8 +87,8 @@
     }
 }
 
-// Reads what is there, at most buffer.size() (> 0) bytes. A hung-up terminal reads as end of
-// file or EIO for ever, so end of file counts as an error: -1.
+// Reads what is there, at most buffer.size() (> 0) bytes; 0: there was nothing after all. A
+// hung-up terminal reads as end of file or EIO for ever, so end of file counts as an error: -1.
 std::ptrdiff_t read_available(int fd, std::span<std::uint8_t> buffer)
 {
     for (;;) {
@@ -97,6 +97,8 @@
             return got;
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN)
+            return 0;
         return -1;
     }
 }
@@ -116,7 +118,8 @@
 
 serial_t *serial_open(const char *device)
 {
-    // O_NONBLOCK only keeps open() from waiting for a carrier; it is cleared below.
+    // O_NONBLOCK keeps open() from waiting for a carrier. It stays set, so that write() on a
+    // line that takes nothing comes back to serial_write instead of blocking for ever.
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failed_open(fd, errno);
@@ -124,9 +127,6 @@
     // elsewhere is reported as the busy line it is, as TIOCEXCL reports it to everyone else.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return failed_open(fd, errno == EWOULDBLOCK ? EBUSY : errno);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failed_open(fd, errno);
     // A device that is no terminal fails here silently and is refused by serial_save_state.
     ioctl(fd, TIOCEXCL);
     auto *port = new (std::nothrow) serial_t{};
@@ -233,6 +233,8 @@
         const std::ptrdiff_t now_got = read_available(port->fd, buffer.subspan(got));
         if (now_got < 0)
             return -1;
+        if (now_got == 0)
+            continue;
         got += static_cast<std::size_t>(now_got);
         port->last_byte_ns = monotonic_ns();
         await_rest(buffer.size() - got, deadline);
@@ -267,23 +269,71 @@
         const std::ptrdiff_t now_got = read_available(port->fd, std::span(scratch).first(room));
         if (now_got < 0)
             return -1;
+        if (now_got == 0)
+            continue;
         gone += static_cast<std::size_t>(now_got);
         deadline = monotonic_ns() + quiet_ms * ns_per_ms;
     }
     return static_cast<std::ptrdiff_t>(gone);
 }
 
+namespace {
+
+// Output that has not moved for this long is given up. One second is 11520 bytes of line time,
+// so a line that works never stands still that long.
+constexpr std::int64_t stall_ms = 1000;
+
+// Waits until what was written has left; false: the queue stood still for stall_ms.
+bool drain_output(int fd)
+{
+    int least = INT_MAX;
+    std::int64_t deadline = 0;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            break;
+        const std::int64_t now = monotonic_ns();
+        if (queued < least) {
+            least = queued;
+            deadline = now + stall_ms * ns_per_ms;
+        } else if (now >= deadline) {
+            return false;
+        }
+        const timespec nap{0, 2 * ns_per_ms};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+    }
+    // The queue is empty; the hardware may still hold the last few bytes.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+}  // namespace
+
 bool serial_write(serial_t *port, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
+    std::int64_t deadline = monotonic_ns() + stall_ms * ns_per_ms;
     while (done < bytes.size()) {
         const ssize_t now_done = ::write(port->fd, bytes.data() + done, bytes.size() - done);
         if (now_done > 0) {
             done += static_cast<std::size_t>(now_done);
+            deadline = monotonic_ns() + stall_ms * ns_per_ms;
             continue;
         }
         if (now_done < 0 && errno == EINTR)
             continue;
+        if (now_done < 0 && errno == EAGAIN) {
+            const std::int64_t left = deadline - monotonic_ns();
+            if (left > 0) {
+                // Whatever ends the wait, the next write() tells what became of the line.
+                pollfd watch{port->fd, POLLOUT, 0};
+                poll(&watch, 1, static_cast<int>(left / ns_per_ms + 1));
+                continue;
+            }
+            // The frame is lost; its stuck start must not hold up what comes next.
+            tcflush(port->fd, TCOFLUSH);
+        }
         return false;
     }
     return true;
@@ -293,8 +343,9 @@
 {
     if (port->saved) {
         // Putting the old settings back at once would cut off the last frame still on its way.
-        while (tcdrain(port->fd) != 0 && errno == EINTR) {
-        }
+        // On a line that stands still the rest is dropped, so that the settings get back at all.
+        if (!drain_output(port->fd))
+            tcflush(port->fd, TCOFLUSH);
         tcsetattr(port->fd, TCSANOW, &port->saved_termios);
         if (port->have_modem_lines && (port->saved_modem_lines & TIOCM_RTS) == 0)
             serial_modem_lines.lower(port->fd, TIOCM_RTS);
